Recognising full-screen pictures relies on two rules that are each written out more than once. One works out which texture a TEV stage samples from main memory. The other decides when a draw reaches the side edges of the screen. The copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. The band test for split pictures also relies on bare bit values that only a comment explains. Please state each rule once and make the band logic readable by itself, with every draw classified exactly as it is today.

Two detectors start with the same question: which texture does this TEV stage sample, and can its address be trusted? `captureDraw` asks it for each active stage, and `splitPicture` asks it for stage 0. Both test bit 0x40 of the TEV order field, index `texSlots` with the low three bits and reject a preloaded texture. They then turn what is left into an address with `textureAddress`.

The two copies do not look alike, which makes the duplication harder to notice. `captureDraw` extracts a 12-bit field from `bpShadow[0x28 + stage / 2]`, while `splitPicture` uses `bpShadow[0x28]` whole. For stage 0 this gives the same answer, because the enable bit and the slot number both lie in the low 12 bits. A reader has to work that out, though, because the comment on the register layout stands only in `captureDraw`.

The second repeated rule is the 0.98 limit. The return statement of `classify2dDraw` compares `x1` with 0.98 and `x0` with -0.98. `splitPicture` makes the same comparison in the opposite order for `wide`, then uses the limit again for the top, left and right bands. If someone loosened the limit in one detector alone, a draw could span the screen for one and fall short for the other. The remaining limits, -0.8, -0.85, 0.9 and -0.9, belong to the bands alone, so I leave them as literals beside the conditions that use them.

I want one function that returns the slot a stage samples from main memory, or null when the stage has no texture or a preloaded one. Null fits because both callers treat the two cases alike: one continues with the next stage and the other returns false. With that in place `preloaded` has no separate purpose, so its test and its explanation move into the new function. The function can be a free one in the anonymous namespace that takes a `const Bridge&`, since `Bridge` is a struct whose members are public. A new member function would need a declaration in the header, which is more than this cleanup justifies.

The band calculation also becomes a function of the four screen bounds. Today it is a single expression that joins four conditional operators with bitwise OR inside a cast, and the later code compares the result with 15, 12 and 3. With named bits, the code itself says that a picture is complete once all bands are seen, and that a side band counts at once when top and bottom came before it. The values stay 1, 2, 4 and 8. `splitParts` accumulates them, so keeping them also means that anything else that looks at that map reads the same numbers.

I considered folding `captureDraw` and `splitPicture` into a single detector, but they differ in what they do after finding the texture. The first compares address and size with `copyDestinations`, while the second records bands per address and remembers the frame in `splitPictures`. Merging them would hide that difference, so I share just the lookup and the edge limit.

Take `bpShadow[0x28]` equal to 0x043042. Stage 0 has the field 0x042, so the texture is enabled and the slot is 2. Stage 1 has 0x043 and uses slot 3. The present `splitPicture` masks the whole word with 0x40 and 7 and also arrives at slot 2, and the shared lookup returns `texSlots[2]` for stage 0 too. If bit 21 of that slot's `image1` is set, both detectors pass the texture over, before and after.

For the bands, take a quad with x from -1 to 1 and y from 0.75 to 1. It gives 1, the top band, under the present expression and under the new function. A quad with x from -1 to -0.75 and y from -1 to 1 gives 4, the left band. If `parts` was 3, it becomes 7 and `full` is true in both versions. A quad that covers the whole screen gives 0 in both, because it satisfies none of the four conditions.

One order of evaluation changes. `splitPicture` now looks the texture up before it tests `zMode & 1`, whereas today the depth test comes between the enable bit and the preloaded test. All of these are plain reads that lead to the same `return false`, so the outcome cannot differ. `screenBounds` still runs only after they pass, and an entry in `splitParts` is still created only for a non-zero mask.

Tests should pin the places where the shared rules could drift. Useful cases are a capture sampled from an odd stage, which exercises the upper half of the order register, and a preloaded texture that neither detector accepts. Bounds of exactly 0.98 and -0.98 should still count as reaching the edges. A sequence of top, bottom, left and right bands should turn full at the left band and date the picture at the right one. No caller has to change, since the member functions keep their signatures.

@@ -32,6 +32,12 @@
 constexpr uint32_t kFsDebugReports = 300;
 constexpr uint32_t kMaxHudDraws = 4096;
 constexpr float kOffScreen = 10;
+// How far out in the -1 to 1 screen range a draw must reach to count as touching the edge.
+constexpr float kScreenEdge = 0.98f;
+// The bands of a split picture, as splitParts collects them.
+constexpr uint8_t kTopBand = 1, kBottomBand = 2, kLeftBand = 4, kRightBand = 8;
+constexpr uint8_t kTopAndBottom = kTopBand | kBottomBand, kSideBands = kLeftBand | kRightBand;
+constexpr uint8_t kAllBands = kTopAndBottom | kSideBands;
 
 // One element of the game's HUD code, by the return address its draw passes.
 struct HudElement {
@@ -56,9 +62,31 @@
 // image3 counts in 32-byte units: 0x12345 gives 0x2468A0. The mask keeps 25 bits, the form in
 // which copyDestinations is searched.
 uint32_t textureAddress(const TexSlot& t) { return (t.image3 & 0xFFFFFF) * 32 & 0x1FFFFE0; }
-// Such a texture is sampled from texture memory, so its address field cannot be matched with a
-// copy in main memory.
-bool preloaded(const TexSlot& t) { return t.image1 >> 21 & 1; }
+// The texture a TEV stage samples from main memory, or null when it samples none.
+const TexSlot* stageTexture(const Bridge& b, uint32_t stage) {
+  // One register holds two stages of 12 bits each: stage 3 is in 0x29, bits 12 to 23. Bit 6 of
+  // the field enables the texture and the low three bits pick the slot.
+  const uint32_t order = bits(b.bpShadow[0x28 + stage / 2], 12 * (stage % 2), 12);
+  if (!(order & 0x40)) return nullptr;
+  const TexSlot& t = b.texSlots[order & 7];
+  // A preloaded texture is sampled from texture memory, so its address field means nothing here.
+  const bool preloaded = t.image1 >> 21 & 1;
+  return preloaded ? nullptr : &t;
+}
+
+bool spansWidth(float x0, float x1) { return x0 <= -kScreenEdge && x1 >= kScreenEdge; }
+
+// Which bands of a split picture a draw with these bounds covers. A quad reaching both side edges
+// does not count as a side band.
+uint8_t pictureBands(float x0, float x1, float y0, float y1) {
+  const bool wide = spansWidth(x0, x1);
+  uint8_t bands = 0;
+  if (wide && y1 >= kScreenEdge && y0 > -0.8f) bands |= kTopBand;
+  if (wide && y0 <= -0.85f && y1 < 0.9f) bands |= kBottomBand;
+  if (x0 <= -kScreenEdge && x1 < 0.9f) bands |= kLeftBand;
+  if (x1 >= kScreenEdge && x0 > -0.9f) bands |= kRightBand;
+  return bands;
+}
 
 // Which element a call stack (innermost first) belongs to; `found` also when
 // the HUD caller's callee is not in the table.
@@ -177,7 +205,7 @@
     logMessage(kLogInfo, "2D draw n=%u blend %04X 3d=%d clear=%d mtx %u x %.3f..%.3f y %.3f..%.3f", d.count,
                blendMode & 0xFFFF, seen3D ? 1 : 0, 0, xfMatrixIndexA & 0x3F, x0, x1, y0, y1);
   }
-  return x1 >= 0.98f && x0 <= -0.98f;
+  return spansWidth(x0, x1);
 }
 
 // A draw that samples a whole-screen EFB copy: a captured frame shown again.
@@ -185,17 +213,13 @@
   if (copyDestinations.empty()) return false;
   const uint32_t stages = bits(genMode, 10, 4) + 1;
   for (uint32_t stage = 0; stage < stages; ++stage) {
-    // One register holds two stages of 12 bits each: stage 3 is in 0x29, bits 12 to 23. Bit 6 of
-    // the field enables the texture and the low three bits pick the slot.
-    const uint32_t order = bits(bpShadow[0x28 + stage / 2], 12 * (stage % 2), 12);
-    if (!(order & 0x40)) continue;
-    const TexSlot& t = texSlots[order & 7];
-    if (preloaded(t)) continue;
+    const TexSlot* t = stageTexture(*this, stage);
+    if (!t) continue;
     // Address and size must both agree. The size fields hold width and height minus one, so 639
     // matches a copy 640 wide.
-    const auto copy = copyDestinations.find(textureAddress(t));
-    if (copy != copyDestinations.end() && copy->second.large && copy->second.width == bits(t.image0, 0, 10) + 1 &&
-        copy->second.height == bits(t.image0, 10, 10) + 1)
+    const auto copy = copyDestinations.find(textureAddress(*t));
+    if (copy != copyDestinations.end() && copy->second.large && copy->second.width == bits(t->image0, 0, 10) + 1 &&
+        copy->second.height == bits(t->image0, 10, 10) + 1)
       return true;
   }
   return false;
@@ -205,28 +229,20 @@
 // side bands count as full-screen once the same texture's top and bottom were
 // seen this frame, or all four within the last 300 frames.
 bool Bridge::splitPicture(const DrawInfo& d) {
-  const uint32_t order = bpShadow[0x28];
-  if (!(order & 0x40) || (zMode & 1)) return false;
-  const TexSlot& t = texSlots[order & 7];
-  if (preloaded(t)) return false;
-  const uint32_t address = textureAddress(t);
+  const TexSlot* t = stageTexture(*this, 0);
+  if (!t || (zMode & 1)) return false;
+  const uint32_t address = textureAddress(*t);
   bool full = false;
   float x0, x1, y0, y1;
   if (screenBounds(d, x0, x1, y0, y1)) {
-    const bool wide = x0 <= -0.98f && x1 >= 0.98f;
-    // Value 1 is the top band, 2 the bottom, 4 the left and 8 the right; a quad reaching both side
-    // edges does not count as a side band.
-    const uint8_t mask = static_cast<uint8_t>((wide && y1 >= 0.98f && y0 > -0.8f ? 1 : 0) |
-                                              (wide && y0 <= -0.85f && y1 < 0.9f ? 2 : 0) |
-                                              (x0 <= -0.98f && x1 < 0.9f ? 4 : 0) |
-                                              (x1 >= 0.98f && x0 > -0.9f ? 8 : 0));
+    const uint8_t mask = pictureBands(x0, x1, y0, y1);
     if (mask != 0) {
       uint8_t& parts = splitParts[address];
       parts |= mask;
-      if (parts == 15) splitPictures[address] = frameCounter;
-      // Top and bottom bring parts to 3, so a left band after them is full at once. A right band
-      // then makes 15, which dates the picture for later frames.
-      full = (mask & 12) && (parts & 3) == 3;
+      if (parts == kAllBands) splitPictures[address] = frameCounter;
+      // After top and bottom, a left band is full at once. A right band then completes the set,
+      // which dates the picture for later frames.
+      full = (mask & kSideBands) && (parts & kTopAndBottom) == kTopAndBottom;
     }
   }
   const auto seen = splitPictures.find(address);
